The callback tests leave several failure paths unchecked. The message given to `tavrine_create_runtime_exception` is explicitly not compared, so a wrapper that lost or garbled it would still pass. Please check that text. Please also cover an exception thrown while a "linked away" report is being made, an empty slot reported without an exception word, and exceptions thrown by managed code under the full-name, new-peer and wanted-type peer helpers and under `tavrine_get_handle` for an `INativeObject`. These paths matter because a lost exception or message hides the real cause of a failure.

The table of wrapper cases compares what each slot receives with what the row expects, but one argument escapes that comparison. The row for `tavrine_create_runtime_exception` carries the remark that the message pointer is not compared, and the loop overwrites `plan.args[1]` with 0 for that slot before it compares. The code 8001 is therefore checked and the text is not.

The cause is in `seen`, which turns every pointer into its address. For opaque pointers such as `kRecord` that is right, since nothing may follow them. For a C string the address says nothing useful, because a wrapper may legitimately pass a copy. The loop can only discard the value, and the text is lost along with the address.

Take the call `tavrine_create_runtime_exception(8001, "message", e)`. Under the present lines the fake records 8001 and some address, the loop turns that into 8001 and 0, and the row matches. A wrapper that passed an empty string, or even a null pointer, would record 8001 and a different second value, which would be blanked to the same 0, and the row would still match.

I want `seen` to handle `const char*` separately: it copies the text into a new `text` member of `Plan` and returns 0 as the recorded argument. The copy has to be made during the call, because the pointer need not stay valid afterwards. A null pointer is recorded as empty text, which matches how a null message is probably treated in the existing product-exception fake. For the same call, `plan.args` is then 8001 and 0 without any blanking, and `plan.text` is "message". An empty or missing message no longer matches the row.

The expected text belongs in the row, next to the other expectations, so `WrapperCase` gets a last member that defaults to empty. The other rows can stay as they are, and they gain the expectation that no text was recorded. I prefer this to a separate test for one wrapper, because the special case for `kTavrineCreateRuntimeException` in the loop disappears instead of gaining a companion.

One detail matters here: the text has to be cleared before each row, together with `plan.args`. The next row in the table, `tavrine_retain_nativeobject`, takes no string, so its fake would leave "message" behind from the previous call. The comparison with an empty expectation would then fail for a reason unrelated to that wrapper.

The second gap concerns the report of an empty slot. The existing test checks that the caller receives `product_exception`, which covers a factory that succeeds. The comment in `managed-callbacks.h` also promises that, when creating the product exception throws, the handle of that exception is returned instead. I want the tested rows to pin that promise down too.

For this I install the generic fake as the product-exception factory, with `thrown` planned as the exception and `product_exception` as the result. The fake probably delivers both at once, as the existing `tavrine_get_handle` test relies on for runtime exceptions, so the test can tell which one the caller gets. For `tavrine_register_assembly` with its slot empty, the factory should see 8028, 0 and 0, and the text "The runtime function register_assembly has been linked away.". The wrapper should answer 0 and the word should lead to `thrown`.

The same header says that `bridge::slot_linked_away` frees the product exception when the caller gives no word to store it in. I can call that function directly, so I do not have to assume that every wrapper accepts a null word. With `kTavrineDispose` empty it should answer true and request code 8028 with the usual message. With the slot filled it should answer false and request nothing. I do not try to observe the release of the handle itself, because nothing in the declared interface promises what reading a freed handle gives.

The third gap is in the helpers built on the wrappers. Their callers rely on the exception word just as callers of the wrappers do, yet a helper could use a word of its own for the inner call and never pass the exception on. I put the two full-name helpers, `tavrine_new_nsobject` and the two lookups of a peer of a wanted type into one small table, since the check is the same for all five: the slot is called, the word is not null, and its target is `thrown`.

After the throwing call, each row calls its helper again with no exception planned, while the word still holds the handle that `take` has just freed. The header's convention is 0 when there is no exception, so the word must come back null. If it kept the old value, a caller that reuses the variable would free the same handle twice.

The peer lookups need a native object without a peer, or they might answer without calling managed code. Setting `native_peer_handle` to null before the loop ensures that. Their slot also has a `created` output, whose address the generic fake records without writing through it. That is enough here, because no row reads the value and the call that supplies its own variable initialises it.

I deliberately do not assert what these helpers return alongside an exception. The headers state such an answer for the method lookup by token, but not for these helpers, so a check would fix a behaviour nobody has promised. The full-name rows still pass the returned pointer to `free`, which is correct for a string and for null alike.

`tavrine_get_handle` needs `NSObject` and `INativeObject` in the well-known table, which the test of handles by kind of class evidently sets up already. I therefore check its exception there, right after the successful call with `native`, and reset `plan.exception` afterwards so that the 8039 case starts from a plan without an exception. All of this stays within the tests, and I expect the runtime to satisfy it as it stands.

@@ -89,14 +89,19 @@
   // Read only by the fake for kTavrineGetNSObjectWithType, which copies it to its `created`
   // output.
   int32_t created = 0;
+  // The last C string a slot was given, copied because its pointer need not outlive the call. A
+  // null pointer is recorded as empty, and the string's place in `args` holds 0.
+  std::string text;
 } plan;
 
 // Handles are resolved while the call is still running, so the recorded arguments stay comparable
-// even if the wrapper frees its handles on return. Pointers are recorded as addresses without
-// being followed, and a bool becomes 0 or 1.
+// even if the wrapper frees its handles on return. C strings are recorded by their text, since a
+// wrapper may pass a copy. Other pointers are recorded as addresses without being followed, and a
+// bool becomes 0 or 1.
 template <typename A>
 uintptr_t seen(A value) {
   if constexpr (std::is_same_v<A, H>) return word(tavrine_gchandle_get_target(value.value));
+  else if constexpr (std::is_same_v<A, const char*>) return plan.text = value ? value : "", uintptr_t{0};
   else if constexpr (std::is_pointer_v<A>) return word(value);
   else return static_cast<uintptr_t>(value);
 }
@@ -215,6 +220,9 @@
   // word.
   std::vector<uintptr_t> expected_args;
   uintptr_t expected_result;
+  // The C string the slot must see, whose place in `expected_args` holds 0. It stays empty for
+  // slots that take no string.
+  std::string expected_text = {};
 };
 
 // Three tests walk this table: one for arguments and results, one for exceptions and one for empty
@@ -297,7 +305,7 @@
          // row resolves and frees it before the comparison.
          return word(take(tavrine_create_runtime_exception(8001, "message", e)));
        },
-       {8001, 0 /* the message pointer, not compared */}, R},
+       {8001, 0}, R, "message"},
       {"tavrine_retain_nativeobject", kTavrineRetainNativeObject, nullptr, fake_of<void, H>(),
        [](VexaObject* a, VexaObject*, VexaGCHandle* e) { return tavrine_retain_nativeobject(a, e), uintptr_t{0}; },
        {A}, 0},
@@ -315,6 +323,7 @@
     bridge::delegates.slots[c.slot] = c.fake;
     plan.called = false;
     plan.args.clear();
+    plan.text.clear();
     // Starts as a non-null value that is no handle. The fakes do not write the word when no
     // exception is planned, so finding null afterwards means that the wrapper cleared it.
     VexaGCHandle exception = reinterpret_cast<VexaGCHandle>(uintptr_t{0xdead});
@@ -326,10 +335,7 @@
     // is built without access to them. Any other value is compared as it stands.
     for (uintptr_t e : c.expected_args)
       expected.push_back(e == A ? word(argument) : e == T ? word(type) : e);
-    // The message pointer may differ from the literal's address, so it is blanked to match the 0
-    // in the row. The size check keeps the index valid if the fake was not called and recorded
-    // nothing.
-    if (c.slot == kTavrineCreateRuntimeException && plan.args.size() == 2) plan.args[1] = 0;
+    EXPECT_EQ(plan.text, c.expected_text);
     EXPECT_EQ(plan.args, expected);
     EXPECT_EQ(got, c.expected_result == R ? word(result) : c.expected_result);
   }
@@ -374,6 +380,45 @@
   }
 }
 
+TEST_F(Slots, AnExceptionThrownWhileReportingLinkedAwayTakesItsPlace) {
+  // The factory both throws and answers with a handle, so the target of the caller's word shows
+  // which of the two was passed on.
+  plan.exception = thrown;
+  plan.result = product_exception;
+  bridge::delegates.slots[kTavrineCreateProductException] = fake_of<H, int32_t, uint32_t, const char*>();
+  for (const WrapperCase& c : wrapper_cases()) {
+    if (!c.empty_name) continue;
+    SCOPED_TRACE(c.wrapper);
+    bridge::delegates.slots[c.slot] = nullptr;
+    plan.args.clear();
+    plan.text.clear();
+    VexaGCHandle exception = nullptr;
+    EXPECT_EQ(c.call(argument, type, &exception), 0u);
+    // The code, no inner exception, and the place of the message.
+    EXPECT_EQ(plan.args, (std::vector<uintptr_t>{8028, 0, 0}));
+    EXPECT_EQ(plan.text, std::string("The runtime function ") + c.empty_name + " has been linked away.");
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(take(exception), thrown);
+  }
+}
+
+TEST_F(Slots, AnEmptySlotIsReportedToACallerWithoutAnExceptionWord) {
+  bridge::delegates.slots[kTavrineDispose] = nullptr;
+  // With no word to store it in, the product exception is still made, and the function releases it
+  // itself.
+  EXPECT_TRUE(bridge::slot_linked_away(kTavrineDispose, "dispose", nullptr));
+  EXPECT_EQ(product_request.code, 8028);
+  EXPECT_EQ(product_request.message, "The runtime function dispose has been linked away.");
+
+  // A filled slot is no failure: nothing is made, and the slot itself is not called.
+  product_request = ProductRequest{};
+  bridge::delegates.slots[kTavrineDispose] = fake_of<void, H>();
+  EXPECT_FALSE(bridge::slot_linked_away(kTavrineDispose, "dispose", nullptr));
+  EXPECT_EQ(product_request.code, 0);
+  EXPECT_EQ(product_request.message, "");
+  EXPECT_FALSE(plan.called);
+}
+
 // The helpers over the wrappers.
 
 TEST_F(Slots, FullNamesComeFromManagedCodeAsTheCallerFreesThem) {
@@ -465,6 +510,13 @@
   EXPECT_EQ(tavrine_get_handle(native, &exception), reinterpret_cast<void*>(0x5150));
   EXPECT_EQ(plan.args, std::vector<uintptr_t>{word(native)});
   EXPECT_EQ(exception, nullptr);
+
+  // An exception thrown while managed code is asked for the handle reaches the caller.
+  plan.exception = thrown;
+  tavrine_get_handle(native, &exception);
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(take(exception), thrown);
+  plan.exception = nullptr;
 
   // Neither kind: runtime exception 8039 naming the class.
   bridge::delegates.slots[kTavrineCreateRuntimeException] = reinterpret_cast<void*>(
@@ -579,6 +631,55 @@
   EXPECT_FALSE(plan.called);
 }
 
+TEST_F(Slots, HelpersHandACaughtExceptionToTheirCaller) {
+  tavrine_identity_classes_init();
+  VexaClass* plain = binding_class("CallbackTests", "Plain");
+  VexaType* decimal = vexa_class_get_type(binding_class("CallbackTests", "Decimal"));
+  // Without a present peer the lookups by type have to ask managed code.
+  native_peer_handle = nullptr;
+  id native = native_with_peer();
+  struct Case {
+    const char* helper;
+    TavrineDelegateSlot slot;
+    void* fake;
+    // What a helper returns together with an exception is not compared, so the calls drop it.
+    std::function<void(VexaGCHandle* exception)> call;
+  } cases[] = {
+      {"tavrine_class_get_full_name", kTavrineTypeGetFullName, fake_of<char*, H>(),
+       [=](VexaGCHandle* e) { free(tavrine_class_get_full_name(plain, e)); }},
+      {"tavrine_type_get_full_name", kTavrineTypeGetFullName, fake_of<char*, H>(),
+       [=](VexaGCHandle* e) { free(tavrine_type_get_full_name(decimal, e)); }},
+      {"tavrine_new_nsobject", kTavrineCreateNSObject, fake_of<H, H, void*, int32_t>(),
+       [=](VexaGCHandle* e) { tavrine_new_nsobject(kRecord, plain, e); }},
+      // The generic fake records the address of `created` and does not write there, which is enough
+      // because neither row reads the value.
+      {"tavrine_get_nsobject_with_type_for_ptr_created", kTavrineGetNSObjectWithType,
+       fake_of<H, void*, H, int32_t*>(),
+       [=](VexaGCHandle* e) {
+         int32_t created = 0;
+         tavrine_get_nsobject_with_type_for_ptr_created(native, false, decimal, &created, e);
+       }},
+      {"tavrine_get_nsobject_with_type_for_ptr", kTavrineGetNSObjectWithType, fake_of<H, void*, H, int32_t*>(),
+       [=](VexaGCHandle* e) { tavrine_get_nsobject_with_type_for_ptr(native, false, decimal, e); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.helper);
+    bridge::delegates.slots[c.slot] = c.fake;
+    plan.called = false;
+    plan.exception = thrown;
+    VexaGCHandle exception = nullptr;
+    c.call(&exception);
+    EXPECT_TRUE(plan.called);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(take(exception), thrown);
+    // The word still holds the handle just freed. A call that does not throw has to clear it, or a
+    // caller reusing its variable would free the handle again.
+    plan.exception = nullptr;
+    c.call(&exception);
+    EXPECT_EQ(exception, nullptr);
+  }
+}
+
 // Lookups with no callback.
 
 TEST(CallbackHelpers, ParameterTypesByIndex) {
